If a dialog lacks the label or text box that a test in the Qt services tests looks up in it, the test should fail at once. Today the lookup's assertion fails but the dialog stays open, so the run can hang instead of reporting the missing child.

The lookups run inside lambdas that work on a modal dialog while a call such as `services.inputBox` waits for its answer. `ASSERT_NE` returns only from the function it stands in, which here is the lambda. When `findChild` gives nullptr, the assertion records its failure and skips `dialog->accept()`. Nothing else in the lambda closes the dialog, so the blocking call probably never returns. The long-prompt test has a second form of the problem: it calls `setText` directly on the result of `findChild<QLineEdit*>()`, so a missing line edit is a null dereference rather than a failed check.

I want the dialog rejected before the assertion returns. A small helper that finds the child, and rejects the dialog when there is none, keeps that rule in one place for the input box and save dialog lookups. A scope guard that always rejects on leaving the lambda looks tempting, but it would also run after `accept()` and could overwrite the accepted result. Turning the assertions into `EXPECT_NE` would let the lambda go on and use a null pointer.

Take a save dialog without a child named `fileNameEdit`. At present `edit` is nullptr, the assertion fails and the dialog stays up. With the helper, `edit` is still nullptr and the assertion still fails, but the dialog is already rejected, so the save call can return and the test can end. When the input box does have its line edit, the helper returns the same pointer as before, the text becomes "Prime" and `accept()` runs as it does now.

The helper's name parameter defaults to a null `QString`, which `findChild` treats as any name, so the unnamed lookups match the same children. The line edit in the long-prompt test gets its own assertion before it is used. The existing expectations stay as they are, and they are what pins the normal path; the failure path only shows when a dialog loses a child.

@@ -19,6 +19,19 @@
 #include "common/widgets/WindowFrames.h"
 #include "support/CodePageTexts.h"
 #include "support/widgets/CodePageTyping.h"
+
+namespace {
+
+// The child of an open dialog that a test works with. A dialog without it is rejected: the
+// ASSERT that follows leaves only the timer's lambda, and the modal call would wait forever.
+template <typename T>
+T* ChildOrReject(QDialog* dialog, const QString& name = QString()) {
+    T* child = dialog->findChild<T*>(name);
+    if (!child) dialog->reject();
+    return child;
+}
+
+}  // namespace
 
 TEST(QtMessageBox, HasAFixedDialogFrameAndAnswersWithItsButton) {
     QtUiServices services;
@@ -53,11 +66,13 @@
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         width = dialog->width();
-        auto* label = dialog->findChild<QLabel*>();
+        auto* label = ChildOrReject<QLabel>(dialog);
         ASSERT_NE(label, nullptr);
+        auto* edit = ChildOrReject<QLineEdit>(dialog);
+        ASSERT_NE(edit, nullptr);
         wraps = label->wordWrap();
         promptWidth = label->fontMetrics().horizontalAdvance(prompt);
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("Prime"));
+        edit->setText(QStringLiteral("Prime"));
         dialog->accept();
     });
     EXPECT_EQ(services.inputBox(prompt, QStringLiteral("First Variant"), QString()), QString("Prime"));
@@ -80,7 +95,7 @@
             QTimer::singleShot(0, [&] {
                 auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
-                auto* box = dialog->findChild<QLineEdit*>();
+                auto* box = ChildOrReject<QLineEdit>(dialog);
                 ASSERT_NE(box, nullptr);
                 box->setFocus();
                 PutText(box, t.text, way);
@@ -157,7 +172,7 @@
                 dialog->selectNameFilter(c.pick);
                 emit dialog->filterSelected(c.pick);
             }
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* edit = ChildOrReject<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             edit->setText(c.typed);
             QMetaObject::invokeMethod(dialog, "accept");
